The colour button's menu offers just its default entry, when one is set, and "More Colors...". Any other cue colour therefore means a trip through the colour dialog, which is slow while tapping along with music. Offer green, yellow, blue, magenta, cyan and white directly in that menu.

OnClick builds its menu from at most two entries: the automatic colour, if m_automaticLabel is set, and "More Colors...". Whatever the user picks goes to Choose, whose kMoreItem opens the colour dialog. The cues window takes each cue's colour from this button, so switching from red to green between two cues means opening a modal dialog while the music probably keeps running. A few plain colours in the menu itself turn that into a click on the button and a click on a name.

I keep the colours in a small constant table of names and 0x00BBGGRR values, and OnClick appends one menu entry for each row. The entries sit between the automatic colour and "More Colors...", so the dialog stays last as the general way out. Red is not in the table, because kDefaultCueColour is 255, which is red, and the cues window already offers it as "Default". A second red entry would only make the menu longer.

The new item ids start right after kMoreItem, so they cannot collide with kDefaultItem or kMoreItem. I handle them in OnClick rather than in Choose, because Choose is public and documented as taking exactly those two items, and the existing test calls it with kDefaultItem. Its contract therefore stays as it is. Dismissing the menu gives wxID_NONE, which is negative, so it fails the new lower-bound test and is still ignored by the second condition.

The byte order needs care: yellow is red plus green and so is 0x0000FFFF, while cyan is 0x00FFFF00. Today a user who wants yellow has to pick item 2 and find the colour in the dialog. With the table, "Yellow" has id 4, and index 4 - 3 = 1 passes 0x0000FFFF to SetColour. Picking item 1 or 2 still reaches Choose. A test that can simulate a menu selection should pin down the first and last names, green and white, and a dismissed menu leaving the colour alone.

@@ -29,6 +29,19 @@
 constexpr unsigned kCuesStart = 10417;
 constexpr unsigned kCuesTap = 10416;
 constexpr unsigned kCuesStop = 10418;
+
+// The colours that the colour button's menu offers by name, as 0x00BBGGRR. Red is left out: it is
+// the default cue colour, which the menu already has as "Default".
+struct NamedColour {
+    const char* name;
+    uint32_t bgr;
+};
+constexpr NamedColour kNamedColours[] = {
+    {"Green", 0x0000FF00},   {"Yellow", 0x0000FFFF}, {"Blue", 0x00FF0000},
+    {"Magenta", 0x00FF00FF}, {"Cyan", 0x00FFFF00},   {"White", 0x00FFFFFF},
+};
+// The menu item of the first named colour; the others follow in the order of the table.
+constexpr int kFirstNamedItem = CColourButton::kMoreItem + 1;
 
 wxColour ToWx(uint32_t bgr) { return wxColour(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
@@ -101,9 +114,15 @@
 {
     wxMenu menu;
     if (!m_automaticLabel.empty()) menu.Append(kDefaultItem, m_automaticLabel);
+    int item = kFirstNamedItem;
+    for (const NamedColour& colour : kNamedColours) menu.Append(item++, colour.name);
     menu.Append(kMoreItem, "More Colors...");
     const int chosen = GetPopupMenuSelectionFromUser(menu, 0, GetSize().y);
-    if (chosen != wxID_NONE) Choose(chosen);
+    if (chosen >= kFirstNamedItem) {
+        SetColour(kNamedColours[chosen - kFirstNamedItem].bgr);
+    } else if (chosen != wxID_NONE) {
+        Choose(chosen);
+    }
 }
 
 void CColourButton::UpdateSwatch()
